The system information tests ask most queries a single time, so they do not protect anyone who wants to make these queries faster. An answer kept from an earlier call would pass even when it is stale or shared with the caller, and the count of device contexts is compared only after four different display queries have run. The tests should also hold for repeated calls: display facts, version names, the dialog face name, the task list and the user name must stay right on later calls, and a display query that keeps a context should be identified by name.

The queries tested here are the kind of code that somebody eventually speeds up, because a screen resolution or a version name looks like something to compute once and keep. This file only tests, so it has no hot path of its own to shorten. The nearest useful work is to make the tests strict about repeated calls, which is where a faster version of a query would go wrong. The expectations must still hold for the program as it stands, so I add nothing that depends on a speed or on a particular implementation.

The display test calls LARGEFONTS, DISPFONTPERSIZE, COLORSQTY and SCRRESOLUTION once each and compares the live context count at the end. That has two weaknesses. A failure says that some query kept a context but not which one, and an imbalance in one query can be hidden by the opposite imbalance in another. Nothing in the test asks the same query twice, so an answer that is right on the first call and wrong on the second goes unnoticed.

I put the repetition in a small template, askRepeatedly, which takes the query's name and a check for its answer. It calls the query three times, runs the check on each answer, and compares the context count after each call. A SCOPED_TRACE carries the name and the call number, so a failure reads as belonging to, say, COLORSQTY on call 1. Three calls are enough: the first can fill a kept answer, the second can use it, and the third shows the state after that use. A larger number would only make the test slower, since the count is already compared after every single call.

Take a context count of 0 before the test. Suppose COLORSQTY leaves the count one higher and SCRRESOLUTION leaves it one lower. The present comparison sees 0 at the end and passes. With the count compared inside the loop, COLORSQTY fails on its first call, with 1 against 0. If only COLORSQTY were at fault, the present test would fail too, but its message would give just the two totals and leave the reader to search four queries. I keep the comparison at the end of the test as well, because it still covers the test as a whole.

SCRRESOLUTION needs one more step. It answers an array, and arrays in this run-time are shared by reference, so a query that keeps its array and hands out the same one each time lets a caller change what the next caller receives. After checking the two elements, the check therefore empties the array it was given. With a freshly built array the next call again has two elements. With a kept one, the second call would answer an array of size 0 and fail the assertion that expects 2. The present lines read the array once and could not tell these cases apart.

For the version names, the test asks CWINVERSION once and then each question once. I run the questions for two rounds and ask for the name again after each round. On a system whose name is "7", ISWIN7 must be true and ISWINXP false in both rounds, and the name must still be "7" afterwards. The rule that a question is true exactly when its part occurs in the name does not change. The failure message now includes the round, so a wrong first answer can be told from a wrong later one.

The face name test already shows that a call by name follows the application's function once it is defined. There is a faster way to call, though: Runtime has an overload that takes a Symbol, and the symbol table promises a stable address for the life of the process. A caller that keeps the symbol skips the look-up by name, so it has to see the rebinding through that same symbol. I take the symbol before defineApplication runs and call through it at three points: before the application's definition, after it, and after the library registers again. The expected answers are "Ms Sans Serif", then "Tahoma" twice, the same as for calls by name.

The task list is the one answer here that really changes while the program runs, so keeping it would be a plain error. The present test lists the tasks once, with all its windows open, and a list kept from that moment would satisfy it. I close the window titled "Otra tarea" and list again, then open it anew and list a third time. Its count must go 1, 0, 1, while the title shared by two windows stays at 1 throughout. A kept list would give 1 at the second step, where the test expects 0.

I am careful about which window is closed. The test makes b the active window before it asks for the tasks, and GETTASKS probably depends on there being an active window. I therefore leave a and b open, close only c, and make b active again before each later list. This way the test does not assert anything about a list taken with no active window. The closing loop still destroys all three handles, because c is assigned the newly opened window.

Counting titles three times calls for a helper, so the counting moves into timesListed, which takes the answered list and a title. The comparison is the same as before, byte string against byte string, and the accented title still goes through uiText. The test keeps its own assertion that each answer is an array, placed before the helper reads the items, since arr() gives a null pointer for anything else.

For the user name I ask WNETGETUSER a second time and expect the same text, next to the existing limit of 249 characters. I do not do the same for GETCPUSPEED. Its value is probably measured, so two calls may legitimately differ, and demanding equality would make the test unreliable. Its present checks of sign and of rounding to a usual clock value stay as they are.

I also considered timing the calls and failing above a limit, since the aim is to support faster queries. Such a limit depends on the machine and its load, and it would say nothing about whether the answers are right. Checking the answers, the context count and the changes between calls gives fixed expectations on any display. Whoever later makes a query cheaper can then do so with these tests guarding the mistakes that such work most easily introduces.

@@ -21,6 +21,22 @@
 
 using rt::lib::call;
 
+// Calls made of each display query: the first may fill an answer kept for later, the second
+// would be given it, and the third shows the state after that use.
+constexpr int kCalls = 3;
+
+// Asks a query kCalls times and hands every answer to `check`. The contexts are counted after
+// each call, so the trace names the query that kept one.
+template <class Check>
+void askRepeatedly(const char* name, Check check) {
+    const int contextsBefore = win::gdi::liveCounts().contexts;
+    for (int i = 1; i <= kCalls; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", call " << i);
+        check(call(name));
+        ASSERT_EQ(win::gdi::liveCounts().contexts, contextsBefore);
+    }
+}
+
 TEST(DisplayInfo, AnswersWhatTheDisplayTellsAndKeepsNoContext) {
     // Read before the queries and compared at the end of the test, so a query that kept its
     // context would leave the two counts apart.
@@ -33,14 +49,17 @@
     ReleaseDC(nullptr, screen);
     // True at exactly 120 pixels per inch and at no other setting, 144 included; the size factor
     // beside it does vary, 120 / 96.0 giving 1.25.
-    EXPECT_EQ(call("LARGEFONTS").asLogical(), dpi == 120);
-    EXPECT_DOUBLE_EQ(call("DISPFONTPERSIZE").asDouble(), dpi / 96.0);
-    EXPECT_EQ(call("COLORSQTY").asInt64(), int64_t{1} << bits);
-    Value size = call("SCRRESOLUTION");
-    ASSERT_TRUE(size.isArray());
-    ASSERT_EQ(size.arr()->size(), 2u);
-    EXPECT_EQ(size.arr()->items[0].asInt64(), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(size.arr()->items[1].asInt64(), GetSystemMetrics(SM_CYSCREEN));
+    askRepeatedly("LARGEFONTS", [&](const Value& v) { EXPECT_EQ(v.asLogical(), dpi == 120); });
+    askRepeatedly("DISPFONTPERSIZE", [&](const Value& v) { EXPECT_DOUBLE_EQ(v.asDouble(), dpi / 96.0); });
+    askRepeatedly("COLORSQTY", [&](const Value& v) { EXPECT_EQ(v.asInt64(), int64_t{1} << bits); });
+    askRepeatedly("SCRRESOLUTION", [](const Value& size) {
+        ASSERT_TRUE(size.isArray());
+        ASSERT_EQ(size.arr()->size(), 2u);
+        EXPECT_EQ(size.arr()->items[0].asInt64(), GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(size.arr()->items[1].asInt64(), GetSystemMetrics(SM_CYSCREEN));
+        // Arrays are shared by reference: one kept for the next call would reach it empty.
+        size.arr()->items.clear();
+    });
     EXPECT_EQ(win::gdi::liveCounts().contexts, contextsBefore);
 }
 
@@ -68,7 +87,12 @@
     } questions[] = {{"ISWINVISTA", "Vista"}, {"ISWINXP", "XP"}, {"ISWIN2000", "2000"}, {"ISWIN7", "7"}};
     // A question must answer yes exactly when its part occurs in the name, so a name holding
     // "Vista" and no other part makes ISWINVISTA alone true.
-    for (const auto& q : questions) EXPECT_EQ(call(q.fn).asLogical(), name.find(q.part) != std::string::npos) << q.fn;
+    // The second round finds whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& q : questions)
+            EXPECT_EQ(call(q.fn).asLogical(), name.find(q.part) != std::string::npos) << q.fn << ", round " << round;
+        EXPECT_EQ(call("CWINVERSION").str(), name) << "round " << round;
+    }
 }
 
 Value applicationFont(rt::Frame&) { return Value::string("Tahoma"); }
@@ -78,11 +102,24 @@
     // Has to come before defineApplication: the library's own face is answered only while the
     // application has not taken the name.
     EXPECT_EQ(call("GETSYSFONT").str(), "Ms Sans Serif");
+    // A caller that keeps the symbol skips the look-up by name; it has to follow the
+    // application's definition all the same.
+    rt::Symbol& face = rt::runtime().symbols.intern("GETSYSFONT");
+    EXPECT_EQ(rt::runtime().call(face, {}).str(), "Ms Sans Serif");
     static constexpr rt::NamedFunction kApplication[] = {{"GETSYSFONT", applicationFont}};
     rt::defineApplication(kApplication);
     EXPECT_EQ(call("GETSYSFONT").str(), "Tahoma");
+    EXPECT_EQ(rt::runtime().call(face, {}).str(), "Tahoma");
     win::registerDisplayInfoFunctions();   // the library registered again after the application
+    EXPECT_EQ(rt::runtime().call(face, {}).str(), "Tahoma");
     EXPECT_EQ(call("GETSYSFONT").str(), "Tahoma");
+}
+
+// How many entries of an answered task list (an array) carry that title.
+int timesListed(const Value& tasks, const char* title) {
+    int times = 0;
+    for (const Value& t : tasks.arr()->items) times += t.str() == title;
+    return times;
 }
 
 HWND topWindow(const wchar_t* title) {
@@ -94,17 +131,28 @@
     HWND a = topWindow(L"Tarea de nómina"), b = topWindow(L"Tarea de nómina"), c = topWindow(L"Otra tarea");
     ASSERT_TRUE(a && b && c);
     SetActiveWindow(b);
+    // The task's title is a byte string, so the accented literal goes through uiText to
+    // compare equal.
+    const char* const payroll = rt::uiText<u8"Tarea de nómina">;
     Value tasks = call("GETTASKS");
     ASSERT_TRUE(tasks.isArray());
-    int payroll = 0, other = 0;
-    for (const Value& t : tasks.arr()->items) {
-        // The task's title is a byte string, so the accented literal goes through uiText to
-        // compare equal; each match adds one.
-        payroll += t.str() == rt::uiText<u8"Tarea de nómina">;
-        other += t.str() == "Otra tarea";
-    }
-    EXPECT_EQ(payroll, 1);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(timesListed(tasks, payroll), 1);
+    EXPECT_EQ(timesListed(tasks, "Otra tarea"), 1);
+    // Every call lists the windows of its moment: a closed one is gone from the next list,
+    // and opened anew it is back.
+    DestroyWindow(c);
+    SetActiveWindow(b);
+    tasks = call("GETTASKS");
+    ASSERT_TRUE(tasks.isArray());
+    EXPECT_EQ(timesListed(tasks, payroll), 1);
+    EXPECT_EQ(timesListed(tasks, "Otra tarea"), 0);
+    c = topWindow(L"Otra tarea");
+    ASSERT_TRUE(c);
+    SetActiveWindow(b);
+    tasks = call("GETTASKS");
+    ASSERT_TRUE(tasks.isArray());
+    EXPECT_EQ(timesListed(tasks, payroll), 1);
+    EXPECT_EQ(timesListed(tasks, "Otra tarea"), 1);
     for (HWND h : {a, b, c}) DestroyWindow(h);
 }
 
@@ -116,6 +164,7 @@
     EXPECT_EQ(call("NEXTMEM").asInt64(), static_cast<int64_t>(ms.ullTotalPhys));
     const std::string user = call("WNETGETUSER").str();
     EXPECT_LE(user.size(), 249u);
+    EXPECT_EQ(call("WNETGETUSER").str(), user) << "the second call answers another user";
     const int64_t mhz = call("GETCPUSPEED").asInt64();
     EXPECT_GT(mhz, 0);
     // Holds for whole numbers nearest to a multiple of 33 1/3: 2667 gives 80.01, rounded to 80,
